The tests for the all-commands page cover how the page appears and what its form sends, but never what happens when a device answers. A broken reply display, or a wrong reading of the device's identity reply, would go unnoticed. Please cover the reply side. A reply to a command sent from the page's form should show its values in the grid and survive hiding the page. A whole, error-free command 0 reply should teach the page the device's HART revision, identity and change counter, while a refused or cut one teaches nothing. Existing checks stay as they are.

The comment at the top of the file sums up its scope: the page is absent unless asked for, it is shown by the option or the tab menu, it is built when first shown, and its request form has entry rules. Everything in that list happens before a device says anything. The page has a second half, which decodes the reply and remembers what an identity reply said, and the scope comment does not mention it.

The closest the present lines come to replies is in closedPort, which checks that AllCommandsReply has a rowCount of 0 because nothing was read. That check pins only the empty state. If the page stopped filling the grid altogether, the check would still hold, and it would hold for the wrong reason. An empty grid means something only if another test shows the same grid filled.

AllCommands already offers what I need to observe this. replyNumber() gives the command whose reply the grid shows, and memory() gives the DeviceMemory with revision, device and changeCounter. FakeLink has Script(), which queues a reception for the next write, and WithCountAndChecksum() completes a frame from its head and data. So the whole path can run inside the window, from the Send button to the grid, without any change outside the tests.

I prefer this path to calling DecodeReply or DeviceMemory::Learn directly. Those functions work on plain bytes and can be tested without a window. What belongs here is the wiring: that the page hands the received bytes to the decoder, that the result lands in the grid, and that the window tells AllCommands about an identity reply. A direct call would skip all of that. The existing deviceLine test fills a DeviceMemory by hand, so it says nothing about how the memory gets its contents.

Bench is the natural place for the shared parts. I give it answer(), which builds a reply frame and scripts it, and replyShows(), which searches the grid's cells for a text. Command 0 gets a short-frame head, 06 80, and every other command gets a long-frame head with 86 and the five address bytes A6 7C 03 14 39. Both 80 and A6 have bit 7 set, so both frames address the primary master, which is the runner's default role. The checksum comes from the support code, so no row carries a hand-computed one.

replyShows() looks through every cell and accepts a cell that contains the text, rather than naming a row and a column. The order of the columns, and whether a unit shares a cell with its value, are layout decisions that this test has no reason to freeze. The cost is that a match is looser than an exact comparison, so I choose expected texts that are unlikely to turn up by accident, such as kPa and ABCD. I also skip empty cells, because QTableWidget returns a null item for a cell that was never set.

The commands in question are writes, and a device normally echoes what it was sent. If a row scripted a plain echo, a page that showed the request instead of the reply would pass. I therefore make the two differ. In the float row the form sends a damping of 1, while the reply carries 40 20 00 00, which is 2.5 as a single: the exponent gives a factor of 2 and the mantissa gives 1.25. Under the present lines no check covers that reply, and under the new ones the grid must contain 2.5.

The other rows follow the same idea with different field types. Unit code 7 goes out and 0C comes back, which has to read as kPa. WXYZ goes out as a packed message, and the reply's first group 04 20 C4 unpacks to ABCD, with the remaining seven groups being spaces. For the Latin-1 long tag, TT goes out and two bytes of 55 come back, followed by 30 zero bytes, so the grid must contain UU. These four rows cover a number, a code with a meaning, and both text encodings.

The same test then hides the page and shows it again. The comment on setShown promises that hiding keeps what the page holds, and a reply is the content a user would miss most. Before sending, replyNumber() must be empty; afterwards it must be the command sent, and both the number and the grid text must still be there once the tab returns. I compare value_or(-1) with a plain int, so that a failure prints two readable numbers instead of depending on how QCOMPARE formats an optional.

The identity test needs replies in the three layouts that the catalogue distinguishes. For HART 7, byte 4 is the revision, bytes 1 and 2 are the expanded device type, and bytes 17 and 18 are the manufacturer, so the scripted data must give revision 7, type 0xE0A5 and manufacturer 0x6089. Bytes 14 and 15 hold 00 2A, a change counter of 42. For HART 6 and HART 5 the manufacturer and the type are the single bytes 1 and 2, here 0x26 and 0x06. The HART 5 reply has 12 data bytes and therefore no counter.

Two further rows cover what must not be learnt. One carries the complete HART 5 identity behind response code 05, so the error is the only thing wrong with it. The other is the same identity with code 00 but without its last three bytes. The full frame is 24 bytes: five preambles, three bytes of delimiter, address and command, the byte count, 14 counted bytes and the checksum. Cutting three leaves 21, which still include the revision byte, so a page that learnt from partial frames would be caught. In both rows revision, device and counter stay unset, which the table writes as -1.

Each identity row gets its own Bench and makes a single exchange. I considered one bench that receives a good reply and then the bad ones, to show that earlier knowledge survives. However, learning a device probably influences which commands the page offers, and the test would then depend on the list keeping its selection between sends. Starting from an empty memory states the rule more plainly, and a failing row points at one reply.

The starting state deserves a check too. In absentByDefault I verify that a fresh window has no reply number and no known revision, next to the check that the page is not shown. In closedPort I add that replyNumber() is still empty after both send buttons were clicked, because a grid without rows and a reply number that is set would contradict each other.

The expected values rest on the documented byte positions and on the contract in the comments of AllCommands, not on a particular layout of the page. Only the scope comment becomes incomplete, so I extend it to mention the replies. No existing check is loosened or removed, and ErrorBoxes lives through both new tests, so an unexpected error is recorded and compared against an empty list instead of opening a modal box that would block the run.

@@ -1,5 +1,6 @@
 // The all-commands page inside the window: absent unless asked for, shown by the option and by
-// the page tabs' menu, built when first shown, and its request form's entry rules.
+// the page tabs' menu, built when first shown, its request form's entry rules, and the replies
+// it shows and learns the device from.
 #include "fakes.h"
 
 #include "app/all_commands_page.h"
@@ -75,6 +76,31 @@
             qobject_cast<QLineEdit *>(input)->setText(text);
     }
 
+    // Scripts the device's answer to the next request: `data` is the response code, the device
+    // status and the data bytes in hex; the last `cut` bytes of the frame are left out.
+    void answer(int number, const QString &data, int cut = 0)
+    {
+        // Command 0 is answered in a short frame, the others in a long one; both to the primary
+        // master.
+        testing::Bytes head = testing::ParseHex(number == 0 ? "FF FF FF FF FF 06 80"
+                                                            : "FF FF FF FF FF 86 A6 7C 03 14 39");
+        head.push_back(hart::Byte(number));
+        testing::Bytes reply = testing::WithCountAndChecksum(head, data.toStdString());
+        reply.resize(reply.size() - std::size_t(cut));
+        link->Script(reply);
+    }
+
+    // Whether any cell of the reply grid holds `text`, whatever the column.
+    bool replyShows(const QString &text) const
+    {
+        auto *grid = form->find<QTableWidget>("AllCommandsReply");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (const auto *item = grid->item(row, column); item && item->text().contains(text))
+                    return true;
+        return false;
+    }
+
     FakeLink *link = nullptr;
     std::unique_ptr<TForm1> form;
 };
@@ -93,6 +119,10 @@
     void dropDownChoice();
     void closedPort();
     void keyboard();
+    void reply_data();
+    void reply();
+    void identity_data();
+    void identity();
     void deviceLine();
 };
 
@@ -108,6 +138,9 @@
     QVERIFY(!form.control("TabSheetAll"));
     QVERIFY(!form.control("AllCommandsList"));
     QVERIFY(!form.allCommands().shown());
+    // Before any exchange there is no reply and nothing is known of the device.
+    QVERIFY(!form.allCommands().replyNumber());
+    QVERIFY(!form.allCommands().memory().revision);
     // A command line holding only the program name leaves the option off.
     QVERIFY(!app::ReadCommandLine({"hart-tool"}).options.allCommands);
 }
@@ -317,6 +350,7 @@
     QVERIFY(bench.link->writes.empty());
     // The reply grid has no rows because nothing was read.
     QCOMPARE(bench.form->find<QTableWidget>("AllCommandsReply")->rowCount(), 0);
+    QVERIFY(!bench.form->allCommands().replyNumber());
 }
 
 void TestAllCommands::keyboard()
@@ -346,6 +380,90 @@
         QVERIFY2(!bench.form->control(name)->accessibleName().isEmpty(), qPrintable(name));
 }
 
+void TestAllCommands::reply_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("data");  // the reply's data bytes
+    QTest::addColumn<QString>("shown"); // what a cell of the grid holds
+
+    // Each reply differs from what was sent, so the grid cannot pass by showing the request.
+    QTest::newRow("float") << 34 << "damping" << "1" << "40 20 00 00" << "2.5";
+    QTest::newRow("code") << 44 << "pv_unit" << "7" << "0C" << "kPa";
+    QTest::newRow("packed") << 17 << "message" << "WXYZ" << "04 20 C4" + QString(" 82 08 20").repeated(7) << "ABCD";
+    QTest::newRow("latin-1") << 22 << "long_tag" << "TT" << "55 55" + QString(" 00").repeated(30) << "UU";
+}
+
+void TestAllCommands::reply()
+{
+    QFETCH(int, command);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, data);
+    QFETCH(QString, shown);
+
+    Bench bench;
+    ErrorBoxes boxes;
+    app::AllCommands &page = bench.form->allCommands();
+    bench.choose(command);
+    bench.type(field, text);
+    QVERIFY(!page.replyNumber());
+    bench.answer(command, "00 00 " + data);
+    bench.form->find<QPushButton>("AllCommandsSend")->click();
+    QCOMPARE(boxes.messages, QStringList());
+    QCOMPARE(page.replyNumber().value_or(-1), command);
+    QVERIFY2(bench.replyShows(shown), qPrintable(shown));
+    // Hiding the page keeps the reply.
+    page.setShown(false);
+    page.setShown(true);
+    QCOMPARE(page.replyNumber().value_or(-1), command);
+    QVERIFY2(bench.replyShows(shown), qPrintable(shown));
+}
+
+void TestAllCommands::identity_data()
+{
+    QTest::addColumn<QString>("data"); // response code, device status, data bytes
+    QTest::addColumn<int>("cut");      // bytes missing at the frame's end
+    QTest::addColumn<int>("revision"); // here and below -1: not known
+    QTest::addColumn<int>("manufacturer");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("counter");
+
+    const QString hart5 = "FE 26 06 05 05 01 02 08 00 03 14 39";
+    QTest::newRow("HART 7") << "00 00 FE E0 A5 05 07 01 02 08 00 03 14 39 05 04 00 2A 00 60 89 60 89 01"
+                            << 0 << 7 << 0x6089 << 0xE0A5 << 42;
+    QTest::newRow("HART 6") << "00 00 FE 26 06 05 06 01 02 08 00 03 14 39 05 04 00 2A 00"
+                            << 0 << 6 << 0x26 << 0x06 << 42;
+    QTest::newRow("HART 5") << "00 00 " + hart5 << 0 << 5 << 0x26 << 0x06 << -1;
+    // An error code, or a frame that stops early, teaches nothing though the revision is there.
+    QTest::newRow("refused") << "05 00 " + hart5 << 0 << -1 << -1 << -1 << -1;
+    QTest::newRow("cut") << "00 00 " + hart5 << 3 << -1 << -1 << -1 << -1;
+}
+
+void TestAllCommands::identity()
+{
+    QFETCH(QString, data);
+    QFETCH(int, cut);
+    QFETCH(int, revision);
+    QFETCH(int, manufacturer);
+    QFETCH(int, deviceType);
+    QFETCH(int, counter);
+
+    Bench bench;
+    ErrorBoxes boxes;
+    bench.choose(0);
+    bench.answer(0, data, cut);
+    bench.form->find<QPushButton>("AllCommandsSend")->click();
+    QCOMPARE(boxes.messages, QStringList());
+    QCOMPARE(bench.link->writes.size(), std::size_t(1));
+    const auto &memory = bench.form->allCommands().memory();
+    QCOMPARE(memory.revision.value_or(-1), revision);
+    QCOMPARE(memory.device ? int(memory.device->manufacturer) : -1, manufacturer);
+    QCOMPARE(memory.device ? int(memory.device->deviceType) : -1, deviceType);
+    QCOMPARE(memory.changeCounter.value_or(-1), counter);
+}
+
 void TestAllCommands::deviceLine()
 {
     hart::catalogue::DeviceMemory memory;
